The encoder parameter tests leave three outcomes open. A refused record is compared with the handle and with the engine's width, but nothing shows that the caller's record stays as offered, or that the engine keeps its height and bit rate. A 176x144 request at exactly 1824 kbit/s, the highest whole rate that still meets 5:1, has no case of its own. After a VT ladder refusal, no check shows that the same handle can still be given valid parameters. Please cover these outcomes, because a regression in any of them would reach callers unnoticed.

The refusal test gives the handle a good record, then offers a 640x360 one with a single bad field and expects LVX_V_ERR_PARAM. After that it compares the stored record with p and checks that the engine still sends at width 1280. The refused record itself is never looked at again after the call. LVX_V_Encoder_SetParams takes a non-const pointer and is documented to write corrections back through it, so a half-finished correction could leak into the caller's record on a refusal, and this test would still pass.

The engine side is also checked thinly, since width is the single codec field compared. I want height and startBitrate there too, but a startBitrate check proves nothing with the present input. ValidEncParams sets uiBitRate to 2000 for both the accepted and the refused record, so a bit rate that was wrongly applied would look the same as one that was kept. The refused record therefore has to ask for a different rate. I choose 1500 kbit/s for uiBitRate and uiSendBitRate, which stays below the 3000 that ValidEncParams sets as the maximum, so the rate should not add a second reason for refusal.

For the expected codec I read the engine once, after the good record is accepted and before the cases start, and compare each later reading with that one. Writing 2000 as a literal would also tie this test to how an accepted bit rate maps to startBitrate, which is a separate question. I do not compare the whole VideoCodec with memcmp, because it has padding between some fields and a mismatch would not say which setting moved. The parameter record consists of four-byte fields and this test already compares it bytewise, so a copy taken just before the call and a memcmp after it suit the caller's side.

Take the max packet 2001 case as an example. Today it offers 640x360 at 2000 kbit/s. If the engine wrongly took over only the height, width would still read 1280 and the case would pass. With the new checks, a height of 360 differs from the 720 read beforehand, and a startBitrate of 1500 differs from the earlier reading. The copy is taken after c.change has run, so it includes the bad field, and 2001 has to come back as 2001.

The compression limit needs a case for a request that is already acceptable. A 176x144 picture at 12 bits a pixel is 304128 bits, and 30 pictures a second make 9123840 bits. One fifth of that is 1824768 bit/s, so 1824 is the largest whole kbit/s value that keeps the ratio at 5:1 or better. A request for exactly 1824 should come back as 1824 from the caller's record, from LVX_V_Encoder_GetParams and from the engine.

The value alone cannot tell an untouched request from one that is needlessly corrected to the same number. For that reason the new case also checks that the api file has no text reporting uiBitrate (1824) as being set to something. I keep that search narrow, because the maximum rate stays at 3000 and I have not checked whether it gets a correction line of its own.

The VT test ends with the engine at width 640, and its api file reports that NetATE is not enabled. It says nothing about what the handle can do next, although a caller would naturally try again with other parameters. I add a second LVX_V_Encoder_SetParams call on the same handle, with a fresh valid record. It should return 0, set bParamsSet to 1 and move the engine from width 640 to 1280x720.

For that second call I avoid reusing p, since it still carries the one-rung ladder. Whether such a ladder is accepted outside a VT conversation is a different question that would have to be checked separately. A record without a ladder keeps the case about recovery alone. The scene flag should already be back at 0 by then, because the test probably clears it right after the refused call. The existing assertions all stay, so the additions only narrow what can pass.

@@ -42,14 +42,38 @@
   EXPECT_NE(api.find(width), std::string::npos);
 }
 
-// The handle first takes a good 1280-wide record. Each case then offers a 640x360 one with a
-// single bad field, so any part that was applied despite the refusal would show up as a changed
-// size.
+// 1824 kbit/s is the largest whole bit rate that keeps a 176x144 picture at 5:1, so a request for
+// exactly that is granted as it stands. The api file tells this apart from a correction to the
+// same value.
+TEST_F(EncoderChannelTest, ABitRateAtTheCompressionLimitIsKept)
+{
+  LVX_V_HANDLE handle = Create();
+  _LVX_V_ENC_PARAMS p = ValidEncParams();
+  p.uiWidth = 176;
+  p.uiHeight = 144;
+  p.uiBitRate = p.uiSendBitRate = 1824;
+  ASSERT_EQ(LVX_V_Encoder_SetParams(handle, &p), 0) << ApiFile();
+  EXPECT_EQ(p.uiBitRate, 1824u);
+
+  _LVX_V_ENC_PARAMS back{};
+  ASSERT_EQ(LVX_V_Encoder_GetParams(handle, &back), 0);
+  EXPECT_EQ(back.uiBitRate, 1824u);
+  lvx_engine::VideoCodec sent{};
+  ASSERT_EQ(engine_.GetSendCodec(Record(handle)->iChannelId, sent), 0);
+  EXPECT_EQ(sent.startBitrate, 1824u);
+  EXPECT_EQ(ApiFile().find("set uiBitrate (1824)"), std::string::npos);
+}
+
+// The handle first takes a good 1280-wide record. Each case then offers a 640x360 one at another
+// bit rate with a single bad field, so any part that was applied despite the refusal would show up
+// as a changed size or bit rate.
 TEST_F(EncoderChannelTest, ARefusedRecordChangesNeitherHandleNorEngine)
 {
   LVX_V_HANDLE handle = Create();
   _LVX_V_ENC_PARAMS p = ValidEncParams();
   ASSERT_EQ(LVX_V_Encoder_SetParams(handle, &p), 0);
+  lvx_engine::VideoCodec before{};
+  ASSERT_EQ(engine_.GetSendCodec(Record(handle)->iChannelId, before), 0);
   const struct {
     const char *name;
     void (*change)(_LVX_V_ENC_PARAMS &);
@@ -63,9 +87,13 @@
     _LVX_V_ENC_PARAMS refused = ValidEncParams();
     refused.uiWidth = 640;
     refused.uiHeight = 360;
+    refused.uiBitRate = refused.uiSendBitRate = 1500;
     // The change comes after the size is set, so that the width case keeps its 4000.
     c.change(refused);
+    const _LVX_V_ENC_PARAMS offered = refused;
     EXPECT_EQ(LVX_V_Encoder_SetParams(handle, &refused), LVX_V_ERR_PARAM) << c.name;
+    // The caller finds its own record as it was offered, bad field included.
+    EXPECT_EQ(memcmp(&refused, &offered, sizeof offered), 0) << c.name;
     _LVX_V_ENC_PARAMS back{};
     ASSERT_EQ(LVX_V_Encoder_GetParams(handle, &back), 0);
     // p is the record as SetParams left it, so it matches what the handle stored even if the call
@@ -74,6 +102,8 @@
     lvx_engine::VideoCodec sent{};
     ASSERT_EQ(engine_.GetSendCodec(Record(handle)->iChannelId, sent), 0);
     EXPECT_EQ(sent.width, 1280) << c.name;
+    EXPECT_EQ(sent.height, before.height) << c.name;
+    EXPECT_EQ(sent.startBitrate, before.startBitrate) << c.name;
   }
 }
 
@@ -99,6 +129,15 @@
   ASSERT_EQ(engine_.GetSendCodec(Record(handle)->iChannelId, sent), 0);
   EXPECT_EQ(sent.width, 640);
   EXPECT_NE(ApiFile().find("###ARS NetATE is not enable while scene is VT"), std::string::npos);
+
+  // The refusal does not spoil the handle: a valid record without a ladder is accepted next and
+  // replaces the codec that the refused call left in the engine.
+  _LVX_V_ENC_PARAMS next = ValidEncParams();
+  ASSERT_EQ(LVX_V_Encoder_SetParams(handle, &next), 0) << ApiFile();
+  EXPECT_EQ(Record(handle)->bParamsSet, 1u);
+  ASSERT_EQ(engine_.GetSendCodec(Record(handle)->iChannelId, sent), 0);
+  EXPECT_EQ(sent.width, 1280);
+  EXPECT_EQ(sent.height, 720);
 }
 
 }  // namespace
